In the SARIF log, some regions miss the text they are about. When a source starts with a UTF-8 byte order mark, the mark is counted as a character, so columns on line 1 come out one too high, although editors show no column for it. When a range begins inside a multi-byte character, its region starts behind that character and can be empty. Columns on line 1 should leave the mark out and stay at least 1, and such a range should start at the character it begins in. Otherwise code-scanning services highlight the wrong place.

Every region in the log comes from physical_location, which takes a SourceRange in byte columns and passes both of its ends through the column lambda. That lambda calls character_column with the line index and the character index of the Place. For ordinary text this is right, and the comment there gives the case: byte column 12 behind one two-byte character is column 11. Two kinds of input still give a region that is off.

The first is a source that begins with the three bytes EF BB BF. They form one well-formed UTF-8 character, so character_column counts them as one column on line 1. An editor treats these bytes as a byte order mark and shows the text behind them from column 1. The region on line 1 is therefore one column too far to the right, while later lines are correct because their columns count from their own start.

Take a source that holds the mark followed by "int y;", with a record on y. The y stands seven bytes into the line, so its range is byte columns 8 to 9. The present lines give startColumn 6 and endColumn 7, because the mark counts as one character and four more precede y. With the mark left out, the region is 5 to 6, which is what the same text gives without a mark.

The second is a range that begins in the middle of a character. SourcePosition is defined in bytes, so nothing in the type prevents this, and a diagnostic about a single unexpected byte is the likely way to get one. The character index marks the bytes that begin a character, and the column probably comes from counting those marks between the start of the line and the position. A position on a continuation byte then already has its own character counted before it, so the start column lands behind that character.

With the line "x = é;", the é takes byte columns 5 and 6. A range over its second byte alone runs from 6 to 7. Both ends come out as column 6 today, so the region is empty and sits between the é and the semicolon. Once the start moves back to the first byte of the é, the region is 5 to 6 and covers exactly that character. If the same line follows a byte order mark on line 1, both corrections apply, and the result is again 5 to 6.

Only the begin of the range needs to move. An end inside a character already has that character counted, so its column stands behind the whole of it, which is where an exclusive end belongs. Moving the end back as well would shrink a range that covers the first byte of the é to nothing. An empty range in the middle of a character comes to cover that whole character, which I accept, since a character column cannot express a point inside one.

To find the first byte, I look back at most three bytes with utf8_length, because a UTF-8 character has at most four. If an earlier byte begins a well-formed character that is longer than the distance back, the position lies inside that character. Otherwise the position stays as it is. This also treats malformed input correctly: a stray continuation byte belongs to no character, and the program counts it as one of its own, so it keeps its own column.

I could read the bits in CharacterIndex instead, but that would tie the renderer to how the index packs them, and the index is empty for ASCII text, which would need a separate branch. Calling utf8_length on the text from line_at needs neither. A position past the end of its line has no byte to examine, so it comes back unchanged. For a position in column 1 the loop has no earlier byte to look at and does not run.

For the mark, the obvious alternative is to drop the three bytes before the indexes are built. That would not work, because the stored byte columns count them, and every position on line 1 would then point three bytes too far. The indexes must describe the same text as the records, so the correction belongs after the conversion to characters. It subtracts one on line 1 and keeps the result at 1 or more, since a record on the mark itself would otherwise get column 0, and lines and columns here count from 1.

Whether the source has a mark is a property of the source, so it fits in Place next to the indexes. I set it in write_sarif from the same text that index_characters receives. The comment on Place says that it holds references only, which stops being true with a bool in it, so that comment needs a correction. The lifetime rule for the indexes and the URI remains. The comment about columnKind belongs with the conversion, so it moves to the function that now does it.

The run output code calls write_sarif with its results, the current folder and the sink, and that signature stays. Sources without a mark whose ranges begin on character boundaries get the same regions as before, because neither correction applies to them. The cost for each range is a line lookup and at most three short checks, which is small beside building its JSON.

A test should pin both examples with their exact columns, and also the mark example with a record on line 2, where the columns must not shift. It should include a record on the mark itself, whose region has to be 1 to 1, and a stray byte 0x80 between ASCII letters, which keeps its own column. A range that ends inside a character deserves a case as well, because I rely on how character_column counts there. I would also give a note a range that begins inside a character, so that related locations are held to the same rule as the main one.

@@ -3,16 +3,22 @@
  * diagnostics to the results, while sources that could not be checked become notifications of the
  * invocation and make it unsuccessful. For each source with records, write_sarif builds a line
  * index and a character index and passes them down in a Place, since the stored byte columns must
- * become character columns. The rule table goes into the driver, and results refer to it by id and
- * index.
+ * become character columns. Those columns leave out a byte order mark at the start of the source,
+ * and a range that begins inside a character is widened to begin with that character. The rule
+ * table goes into the driver, and results refer to it by id and index.
  */
 #include "src/format/sarif.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "src/format/source_lines.h"
 #include "src/ground/rules.h"
+#include "src/ground/source_range.h"
+#include "src/ground/utf8.h"
 
 namespace talint {
 
@@ -23,32 +29,62 @@
 constexpr std::string_view kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// U+FEFF in UTF-8. Some editors put it before the text of a file and show no column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that one UTF-8 character takes.
+constexpr int64_t kLongestCharacter = 4;
+
 std::string_view level_of(Severity severity) {
   return severity == Severity::error ? "error" : "warning";
 }
 
 ordered_json text_json(std::string_view text) { return {{"text", text}}; }
 
-// Holds references only, so the indexes and the URI must outlive it; write_sarif keeps them as
-// locals of the same loop round.
+// Refers to the indexes and the URI without owning them, so they must outlive it; write_sarif
+// keeps them as locals of the same loop round.
 struct Place {
   const SourceLines& lines;
   const CharacterIndex& characters;
   const std::string& uri;
+  bool has_byte_order_mark;  // the text begins with one, so line 1 has a character too many
 };
 
+// The position of the first byte of the character that the byte at `p` belongs to. `p` comes back
+// unchanged when it begins a character, when its byte belongs to no well-formed one, and when it
+// lies past the end of its line.
+SourcePosition character_begin(const SourceLines& lines, SourcePosition p) {
+  const std::string_view line = line_at(lines, p.line);
+  const int64_t offset = p.column - 1;
+  if (offset >= static_cast<int64_t>(line.size())) return p;
+  const int64_t furthest = std::min(offset, kLongestCharacter - 1);
+  for (int64_t back = 1; back <= furthest; ++back) {
+    const std::size_t length = utf8_length(line, static_cast<std::size_t>(offset - back));
+    // A shorter character ends before the byte at `p`.
+    if (length > static_cast<std::size_t>(back)) return {p.line, p.column - back};
+  }
+  return p;
+}
+
+// The log declares unicodeCodePoints as its columnKind, so byte columns cannot go out as they
+// are. Byte column 12 behind one two-byte character is column 11 here. On line 1 a byte order
+// mark is not counted; a position on the mark itself gets column 1, the lowest there is.
+int64_t shown_column(const Place& place, SourcePosition p) {
+  const int64_t column = character_column(place.lines, place.characters, p);
+  if (!place.has_byte_order_mark || p.line != 1) return column;
+  return std::max<int64_t>(column - 1, 1);
+}
+
 ordered_json physical_location(const Place& place, const SourceRange& r) {
-  // The log declares unicodeCodePoints as its columnKind, so byte columns cannot go out as they
-  // are. Byte column 12 behind one two-byte character is column 11 here.
-  const auto column = [&](SourcePosition p) {
-    return character_column(place.lines, place.characters, p);
-  };
+  // Only the begin has to move. An end inside a character has that character counted already, so
+  // its column stands behind the whole of it.
+  const SourcePosition begin = character_begin(place.lines, r.begin);
   return {{"artifactLocation", {{"uri", place.uri}}},
           {"region",
-           {{"startLine", r.begin.line},
-            {"startColumn", column(r.begin)},
+           {{"startLine", begin.line},
+            {"startColumn", shown_column(place, begin)},
             {"endLine", r.end.line},
-            {"endColumn", column(r.end)}}}};
+            {"endColumn", shown_column(place, r.end)}}}};
 }
 
 ordered_json result_json(const Place& place, const DiagnosticRecord& record) {
@@ -138,8 +174,10 @@
     // them.
     if (source.records.empty()) continue;
     const SourceLines lines = index_lines(source.text);
-    const CharacterIndex characters = index_characters(text_of(lines));
-    const Place place{lines, characters, uri};
+    // The mark stays in the indexed text, because the byte columns of the records count it.
+    const std::string_view text = text_of(lines);
+    const CharacterIndex characters = index_characters(text);
+    const Place place{lines, characters, uri, text.starts_with(kByteOrderMark)};
     for (const DiagnosticRecord& record : source.records) {
       results.push_back(result_json(place, record));
     }
